The volumes of the effect and music channels don't last. A volume chosen in one run is gone in the next, and one set before Initialize is dropped, because both channels always start at the built-in levels. Mute choices already survive a restart, so volumes should too. Remember the last volume set for each channel and start the channel with it, keeping today's levels when nothing usable is stored. A volume outside 0 to 1 still reaches a running channel unchanged, but is remembered as the nearer limit. NaN is not remembered.

Initialize creates the two channels with the constants SFX_VOLUME and BGM_VOLUME, which are 0.8 and 0.3, and then takes each mute flag from StoredMute. So the mute flag comes from the preferences, while the volume comes from the code every time. SetSfxVolume and SetBgmVolume write only to the audio source, and only if that source exists. The comment above them says as much: volumes are not stored, and one set before Initialize is lost.

Two situations show the gap. If SetBgmVolume(0.5f) is called on a running music channel, the channel plays at 0.5, but after a restart Initialize creates it at 0.3 again. If the same call comes before Initialize, the test on bgmAudioSource fails, the value goes nowhere, and the channel again starts at 0.3. With the new lines, both cases leave 0.5 in the preferences, and StoredVolume hands 0.5 to CreateChannel.

I use the preferences because the mute choice already lives there and Initialize already reads it at the right moment. Keeping an early volume in a member until the channels exist would solve only the second situation, and it would need a new field in the class declaration. Writing to Prefs from the setters solves both with one mechanism, since Initialize doesn't care whether the value was written a moment ago or in an earlier run. The volumes get their own keys, "SfxVolume" and "BgmVolume", so the saved mute texts keep their keys and their format.

The value is stored as a float and not as text. Prefs has SetFloat and GetFloat, and a read under another type gives the default, so there is no parsing to get wrong. I pass NO_VOLUME, which is -1, as that default. It lies outside the valid range, so a single range check in StoredVolume covers a missing key, a key of another type and a value that makes no sense. In all of these the channel starts at the constant it uses today.

Storing a volume also makes a bad one last, which is new. Today a stray 1.5 disappears with the process, but a stored 1.5 would come back at every start. I therefore clamp what is stored to the range 0 to 1, so SetSfxVolume(1.5f) is remembered as 1. The running source still receives 1.5 exactly as it does now, because clamping there would alter what existing calls do. The consequence is that the current run and the next one can differ for such a value, and the comment above the setters says so.

NaN needs its own test, because std::clamp doesn't turn it into a usable number: its comparisons are false for NaN, so NaN would pass straight through. StoreVolume returns before the clamp in that case, and the last good volume stays stored. Infinities need nothing extra, since the clamp takes them to 0 or 1. Zero is a valid choice and must not be mistaken for a missing one, which is another reason for the default of -1.

A volume control is usually a slider, and a slider can report the same position many times. Each Set in Prefs is its own committed transaction, so StoreVolume first reads the stored value and writes only if it differs. Moving the slider still writes once per distinct value. Delaying the write until the slider rests would save more, but it would need a timer and could lose the last value in a crash, so I don't think it is worth it here.

The setters now have a lasting effect, and that matters to anyone who calls them for a passing change. Code that lowers the music briefly under a voice and then exits would leave the lowered level behind. The callers I know of outside the tests switch mute, change music or play effects, and I know of none that sets a volume, but this should be checked before such a use is added. The constants keep their values and their role as starting levels, though now only for a channel without a stored choice.

Initialize reads the volume at the point where it creates each channel, so the value is in place before the source can play anything. It relies on the preferences being open by then, which the mute flags read beside it already require. The order of the two channels, the high-pass filter and the loop flag are untouched. The volume and the mute flag also stay independent: a muted channel starts muted, at its remembered volume.

A test should set 0.5 for music and 0.25 for effects before Initialize and expect those volumes on the two sources afterwards. A second manager on the same preferences should start with the same values, and with empty preferences the volumes should be 0.8 and 0.3. I would also pin that 0 survives, that 1.5 reaches a live source unchanged but comes back as 1, and that NaN leaves the earlier stored value alone. Last, a text stored under "BgmVolume" should give the music channel 0.3.

@@ -5,9 +5,13 @@
  * from the UI set before the content set, so a type mapped by both keeps the UI clip. The loads
  * are coroutines that may outlive the manager, so they hold a Ref to it and test that after
  * waiting, before they touch a member.
+ * The mute choices and the volumes are kept in the preferences: the setters write them, with or
+ * without channels, and Initialize starts the channels with them.
  */
 #include "app/audio/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/resources/ResourceManager.h"
@@ -21,12 +25,40 @@
 // channel would start unmuted.
 constexpr const char* SFX_MUTE_KEY = "SfxMute";
 constexpr const char* BGM_MUTE_KEY = "BgmMute";
+// The same holds for the volumes: after a rename the channel would start at its built-in volume.
+constexpr const char* SFX_VOLUME_KEY = "SfxVolume";
+constexpr const char* BGM_VOLUME_KEY = "BgmVolume";
+// The range of a stored volume.
+constexpr float MIN_STORED_VOLUME = 0.0f;
+constexpr float MAX_STORED_VOLUME = 1.0f;
+// What a read gives when no volume is stored. It has to lie outside the range above, because 0 is
+// a volume that can be chosen.
+constexpr float NO_VOLUME = -1.0f;
 constexpr const char* UI_CONTAINER = "Sound/asset_audioClip_ui";
 
 // Muted exactly when the stored text is "True"; "true", anything else or nothing is unmuted.
 bool StoredMute(const char* key) { return engine::Prefs::GetString(key, "") == "True"; }
 // StoredMute compares with "True" exactly, so the two functions have to change together.
 const char* MuteText(bool muted) { return muted ? "True" : "False"; }
+
+// The volume last stored under the key, or the fallback when there is none. The range check covers
+// NO_VOLUME as well as a stored number that is no volume.
+float StoredVolume(const char* key, float fallback) {
+  const float stored = engine::Prefs::GetFloat(key, NO_VOLUME);
+  const bool usable = stored >= MIN_STORED_VOLUME && stored <= MAX_STORED_VOLUME;
+  return usable ? stored : fallback;
+}
+
+// Stores the volume for the next Initialize, limited to the range, so that a stray value can't come
+// back at every start.
+void StoreVolume(const char* key, float volume) {
+  // clamp would let NaN through; the volume stored before stays instead.
+  if (std::isnan(volume)) return;
+  const float kept = std::clamp(volume, MIN_STORED_VOLUME, MAX_STORED_VOLUME);
+  // Every write is a transaction of its own, and a slider may report one position many times.
+  if (engine::Prefs::GetFloat(key, NO_VOLUME) == kept) return;
+  engine::Prefs::SetFloat(key, kept);
+}
 
 engine::AudioSource* CreateChannel(engine::GameObject* owner, const char* name, float volume) {
   engine::GameObject* object = engine::GameObject::Create(name, owner);
@@ -97,12 +129,15 @@
   if (isAlreadyInitialized) return;
   // Set before the channels are made, so a repeated call can't add a second pair.
   isAlreadyInitialized = true;
-  engine::AudioSource* sfx = CreateChannel(gameObject(), "SFXPlayer", SFX_VOLUME);
+  // SFX_VOLUME and BGM_VOLUME count only while no volume is stored for the channel.
+  engine::AudioSource* sfx =
+      CreateChannel(gameObject(), "SFXPlayer", StoredVolume(SFX_VOLUME_KEY, SFX_VOLUME));
   // The filter goes on the effect channel's object alone, which keeps it off the music.
   sfxHighPassFilter = sfx->gameObject()->AddComponent<engine::AudioHighPassFilter>();
   sfx->mute = StoredMute(SFX_MUTE_KEY);
   sfxAudioSource = sfx;
-  engine::AudioSource* bgm = CreateChannel(gameObject(), "BGMPlayer", BGM_VOLUME);
+  engine::AudioSource* bgm =
+      CreateChannel(gameObject(), "BGMPlayer", StoredVolume(BGM_VOLUME_KEY, BGM_VOLUME));
   bgm->loop = true;
   bgm->mute = StoredMute(BGM_MUTE_KEY);
   bgmAudioSource = bgm;
@@ -249,14 +284,17 @@
 bool AudioManager::IsSfxMuted() const { return sfxAudioSource && sfxAudioSource->mute; }
 bool AudioManager::IsBgmMuted() const { return bgmAudioSource && bgmAudioSource->mute; }
 
-// Volumes are not stored, and one set before Initialize is lost: the channels start at SFX_VOLUME
-// and BGM_VOLUME.
+// Volumes are stored even when there is no channel yet; Initialize then picks them up. The channel
+// takes the value as given, while the stored one is limited to 0..1, so after a call with 1.5 the
+// next run starts at 1.
 void AudioManager::SetSfxVolume(float volume) {
   if (sfxAudioSource) sfxAudioSource->volume = volume;
+  StoreVolume(SFX_VOLUME_KEY, volume);
 }
 
 void AudioManager::SetBgmVolume(float volume) {
   if (bgmAudioSource) bgmAudioSource->volume = volume;
+  StoreVolume(BGM_VOLUME_KEY, volume);
 }
 
 }  // namespace KIVO
